The code that derives button styles makes the same decisions in several places. A solid button's caption is worked out once while its fills are chosen and again when its text is set, and only a comment keeps the two in step. Outline, soft and solid buttons each spell out by hand which earlier fills a state must differ from. Soft and solid buttons also derive a complete standard face just to keep its disabled state. Please have each of these decided once, so that an emphasis can be tuned safely. Derived styles must stay as they are.

The weak point is the caption of solid buttons. `solidFaces` takes the strongest text on the shaded normal fill and passes it to `fillBehind`, so the hot, pressed and active fills are chosen to be readable behind exactly that colour. `deriveButton` then never receives that colour. It computes `solidText` again from the normal face and paints with the second result.

The two agree today because both use the normal fill at its elevation, and the comment in `deriveButton` says so. Nothing enforces it, though. If someone changes how `solidFaces` picks its text, the fills are solved for one caption while the button shows another. The result would still compile and look plausible, but the contrast that was searched for would no longer be the contrast on screen.

The second computation also runs for emphases that have no use for it. `solidText` is evaluated before the loop for any recipe, while the `solid` flag inside the loop lets only solid buttons read it. `captionOn` has a solid branch too, with a comment explaining that it is reached only for the disabled state. So the rule for a solid caption is spread over three places, and a reader has to combine them to see what a solid button gets.

The second repetition is the order in which fills are settled. Each state's fill must differ from those chosen before it, so outline, soft and solid each write out the same growing list: nothing for normal, then normal, then normal and hot, then normal, hot and pressed. That is one rule copied three times with slightly different lambdas. Leaving one colour out of one list would let two states look alike for that emphasis alone, and nothing would point to it.

The elevation has a similar problem in `outlineFaces`. The faces coming from `standardFaces` already carry Raised or Pressed, and the calls to `faded` name the elevations again. If the two ever differ, the fill is made readable under one shading and painted under another.

My approach is to let an emphasis return everything it has decided. `ButtonLook` holds the faces and an optional caption, and `solidLook` fills in both. `captionOn` returns the look's caption whenever there is one and the state is not disabled, and otherwise it judges text against the face as it does now. `deriveButton` then needs neither `solidText` nor the `solid` flag. I prefer the optional to another test on `Emphasis::Solid`, because the caption's presence states the real condition: the fills were chosen behind it.

For the order I use `settleFills`. It receives faces that already hold the fills they would like to have, and replaces those of hot, pressed and active in turn, giving the chooser the fills settled so far. The chooser gets the whole `Face`, so the elevation comes from the same record that is painted later. `stateFill` and `fillBehind` take an `std::initializer_list`, which rules out collecting the earlier fills in a growing container, so the three lists stay written out, but in a single function.

Normal is deliberately left to the caller. Outline and soft choose it with `stateFill` and an empty list, which `settleStateFills` does before it continues with the rest. Solid gets its normal fill from `solidFill` and uses it as the base for `fillBehind`. Sending that fill through the chooser as well might move it, and then the caption and the base would no longer belong to the same colour.

Solid needs one more step, because `solidFace` picks a border that depends on the final fill. I therefore settle the fills on plain faces first and then turn the four faces in use into solid ones with their settled fill and elevation. This assumes that `solidFace` keeps the fill and elevation it is given. Its declaration describes a face in that colour, so this is probably so, but I still have to check it, because the present code reads the fills back after that call.

The disabled face gets its own small function. At present soft and solid call `standardFaces`, which marks the edge, the accent edge and the hot edge against the backdrop, and then overwrite every state except disabled. `disabledFace` gives the same control fill, quiet edge and flat elevation without those three searches. `standardFaces` uses it too, so the disabled look is still defined in one place.

Take a soft button with the Danger intent. Now, normal is the backdrop mixed 14% towards the solid colour and passed to `stateFill` with no others; call the result N. Hot is the 24% mix chosen against N, giving H. Pressed is the 8% mix chosen against N and H, giving P, and active is the 32% mix chosen against N, H and P. Under the new lines the four mixes go into the faces first, and then the same four calls follow with the same elevations and lists, so N, H, P and the active fill come out identical.

For a solid Accent button, suppose the strongest text on the shaded normal fill is white. Today `solidFaces` finds white, solves hot from `accentHot`, pressed from the 20% mix and active from the 15% mix behind it, and `deriveButton` then finds white a second time. With the change white is found once, used for those same three fills and returned as the look's caption, so normal, hot, pressed and active are painted with that very value. Disabled still goes through the strongest text on its own face.

Callers need no change. `deriveButton` keeps its signature, and the popup actions, the close button and the title bar buttons call it with solid, standard and quiet recipes that still pass through the same switch. A recipe with default values still ends in the standard faces, and its look has no caption, so its text is judged state by state as before.

A test should compare the derived `ButtonStyle` records for all variants before and after, in a light and a dark theme, because the records have a complete `==`. Beyond that, it is worth pinning that a solid button has one text colour in normal, hot, pressed and active, and that this colour reaches the text contrast on each of those faces. For outline and soft, a check that the four fills in use differ from one another guards the order that now sits in one function.

@@ -5,18 +5,60 @@
 #include "vela/theme/derive/builders.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 namespace vela::derive {
 namespace {
 
 using Faces = PerState<Face>;
+
+// What an emphasis makes of a button. It brings a caption only where the fills were chosen behind that
+// one colour, which every state but disabled then has to show.
+struct ButtonLook {
+    Faces faces;
+    std::optional<Color> caption = std::nullopt;
+};
 
 // Every face built through here uses the Control material. Whether it is drawn and bordered is
 // left to the Face defaults.
 Face controlFace(Color fill, Color border, Elevation elevation)
 {
     return {.fill = fill, .border = border, .elevation = elevation, .material = MaterialRole::Control};
+}
+
+// The disabled face of every emphasis but Quiet.
+Face disabledFace(const Context& context)
+{
+    return controlFace(context.control.disabled, context.quietEdge, Elevation::Flat);
+}
+
+// All faces but the disabled one.
+std::array<Face*, 4> facesInUse(Faces& faces)
+{
+    return {&faces.normal, &faces.hot, &faces.pressed, &faces.active};
+}
+
+// The faces come with the fills that are wanted and leave with those that choose(wanted, others)
+// returns. The order is fixed, as each fill must differ from those settled before it. The normal
+// fill has to be settled already. The disabled one is left alone.
+template <class Choose>
+void settleFills(Faces& faces, const Choose& choose)
+{
+    faces.hot.fill = choose(faces.hot, {faces.normal.fill});
+    faces.pressed.fill = choose(faces.pressed, {faces.normal.fill, faces.hot.fill});
+    faces.active.fill = choose(faces.active, {faces.normal.fill, faces.hot.fill, faces.pressed.fill});
+}
+
+// For faces that get a text for each state afterwards. This settles the normal fill too.
+void settleStateFills(const Context& context, Faces& faces)
+{
+    const auto choose = [&](const Face& wanted, std::initializer_list<Color> others) {
+        return context.stateFill(wanted.fill, wanted.elevation, others);
+    };
+    faces.normal.fill = choose(faces.normal, {});
+    settleFills(faces, choose);
 }
 
 // Fills come from the context's per-state control colours. Edges are marked against the backdrop
@@ -30,7 +72,7 @@
     return {.normal = controlFace(fills.normal, edge, Elevation::Raised),
             .hot = controlFace(fills.hot, context.mark(context.hotEdge, backdrop.tones), Elevation::Raised),
             .pressed = controlFace(fills.pressed, edge, Elevation::Pressed),
-            .disabled = controlFace(fills.disabled, context.quietEdge, Elevation::Flat),
+            .disabled = disabledFace(context),
             .active = controlFace(fills.active, activeEdge, Elevation::Pressed)};
 }
 
@@ -39,14 +81,9 @@
 Faces outlineFaces(const Context& context, const Backdrop& backdrop)
 {
     Faces faces = standardFaces(context, backdrop);
-    const auto faded = [&](Color fill, Elevation elevation, std::initializer_list<Color> others) {
-        return context.stateFill(mixOklab(fill, backdrop.fill, 0.55F), elevation, others);
-    };
-    faces.normal.fill = faded(faces.normal.fill, Elevation::Raised, {});
-    faces.hot.fill = faded(faces.hot.fill, Elevation::Raised, {faces.normal.fill});
-    faces.pressed.fill = faded(faces.pressed.fill, Elevation::Pressed, {faces.normal.fill, faces.hot.fill});
-    faces.active.fill =
-        faded(faces.active.fill, Elevation::Pressed, {faces.normal.fill, faces.hot.fill, faces.pressed.fill});
+    for (Face* const face : facesInUse(faces))
+        face->fill = mixOklab(face->fill, backdrop.fill, 0.55F);
+    settleStateFills(context, faces);
     return faces;
 }
 
@@ -83,65 +120,71 @@
 {
     const Color solid = context.solidColor(intent);
     const Color border = context.mark(solid, backdrop.tones);
-    const auto tinted = [&](float amount, Elevation elevation, std::initializer_list<Color> others) {
-        Face face = controlFace(context.stateFill(mixOklab(backdrop.fill, solid, amount), elevation, others),
-                                border, elevation);
-        return face;
+    const auto tinted = [&](float amount, Elevation elevation) {
+        return controlFace(mixOklab(backdrop.fill, solid, amount), border, elevation);
     };
-    Faces faces = standardFaces(context, backdrop);
-    faces.normal = tinted(0.14F, Elevation::Raised, {});
-    faces.hot = tinted(0.24F, Elevation::Raised, {faces.normal.fill});
-    faces.pressed = tinted(0.08F, Elevation::Pressed, {faces.normal.fill, faces.hot.fill});
-    faces.active = tinted(0.32F, Elevation::Pressed, {faces.normal.fill, faces.hot.fill, faces.pressed.fill});
+    Faces faces = {.normal = tinted(0.14F, Elevation::Raised),
+                   .hot = tinted(0.24F, Elevation::Raised),
+                   .pressed = tinted(0.08F, Elevation::Pressed),
+                   .disabled = disabledFace(context),
+                   .active = tinted(0.32F, Elevation::Pressed)};
+    settleStateFills(context, faces);
     return faces;
 }
 
 // Hot uses the theme's hot accent for Accent. Any other intent is lightened by 0.05 on dark and
 // darkened by 0.05 on light.
-Faces solidFaces(const Context& context, Intent intent, const Backdrop& backdrop)
+ButtonLook solidLook(const Context& context, Intent intent, const Backdrop& backdrop)
 {
     const Color solid = context.solidColor(intent);
     const Color hot =
         intent == Intent::Accent ? context.theme.accentHot : lightened(solid, context.dark ? 0.05F : -0.05F);
-    Faces faces = standardFaces(context, backdrop);
     const Color normal = solidFill(context, solid, Elevation::Raised);
     // The caption keeps its colour while the button is used.
-    const Color text = context.strongestText(context.shadedTones(normal, Elevation::Raised));
+    const Color caption = context.strongestText(context.shadedTones(normal, Elevation::Raised));
+    // Pressed moves 20% from the intent colour towards the backdrop. Active moves 15% towards
+    // strong text.
+    const Color pressed = mixOklab(solid, backdrop.fill, 0.2F);
+    const Color active = mixOklab(solid, context.strongText, 0.15F);
+    ButtonLook look = {.faces = {.normal = {.fill = normal, .elevation = Elevation::Raised},
+                                 .hot = {.fill = hot, .elevation = Elevation::Raised},
+                                 .pressed = {.fill = pressed, .elevation = Elevation::Pressed},
+                                 .disabled = disabledFace(context),
+                                 .active = {.fill = active, .elevation = Elevation::Pressed}},
+                       .caption = caption};
     // Each other state's fill is chosen behind the one caption taken from the normal fill, using
     // the solid-text target.
-    const auto face = [&](Color wanted, Elevation elevation, std::initializer_list<Color> others) {
-        const Color fill =
-            context.fillBehind(text, normal, wanted, elevation, others, context.solidTextTarget);
-        return solidFace(context, fill, backdrop, elevation);
-    };
-    faces.normal = solidFace(context, normal, backdrop, Elevation::Raised);
-    faces.hot = face(hot, Elevation::Raised, {normal});
-    // Pressed moves 20% from the intent colour towards the backdrop. Active moves 15% towards
-    // strong text.
-    faces.pressed = face(mixOklab(solid, backdrop.fill, 0.2F), Elevation::Pressed, {normal, faces.hot.fill});
-    faces.active = face(mixOklab(solid, context.strongText, 0.15F), Elevation::Pressed,
-                        {normal, faces.hot.fill, faces.pressed.fill});
-    return faces;
-}
-
-Faces facesFor(const Context& context, const ButtonRecipe& recipe, const Backdrop& backdrop)
+    settleFills(look.faces, [&](const Face& wanted, std::initializer_list<Color> others) {
+        return context.fillBehind(caption, normal, wanted.fill, wanted.elevation, others,
+                                  context.solidTextTarget);
+    });
+    // The border depends on the settled fill, so the solid faces are made last.
+    for (Face* const face : facesInUse(look.faces))
+        *face = solidFace(context, face->fill, backdrop, face->elevation);
+    return look;
+}
+
+ButtonLook lookFor(const Context& context, const ButtonRecipe& recipe, const Backdrop& backdrop)
 {
     switch (recipe.emphasis) {
-    case Emphasis::Solid: return solidFaces(context, recipe.intent, backdrop);
-    case Emphasis::Outline: return outlineFaces(context, backdrop);
-    case Emphasis::Soft: return softFaces(context, recipe.intent, backdrop);
-    case Emphasis::Quiet: return quietFaces(context, backdrop);
+    case Emphasis::Solid: return solidLook(context, recipe.intent, backdrop);
+    case Emphasis::Outline: return {.faces = outlineFaces(context, backdrop)};
+    case Emphasis::Soft: return {.faces = softFaces(context, recipe.intent, backdrop)};
+    case Emphasis::Quiet: return {.faces = quietFaces(context, backdrop)};
     case Emphasis::Standard: break;
     }
-    return standardFaces(context, backdrop);
-}
-
-// A solid button takes the strongest text. A soft one takes its intent's text colour. Any other
-// tries strong text first when hot or active, and plain text first otherwise.
-Color captionOn(const Context& context, const ButtonRecipe& recipe, VisualState state, const ToneRange& face)
-{
-    // deriveButton uses its own caption for every solid state except disabled, so this branch
-    // serves only disabled solid buttons.
+    return {.faces = standardFaces(context, backdrop)};
+}
+
+// A caption that the look brings is kept in every state but disabled. Otherwise a solid button takes
+// the strongest text and a soft one its intent's text colour. Any other tries strong text first when
+// hot or active, and plain text first otherwise.
+Color captionOn(const Context& context, const ButtonRecipe& recipe, const ButtonLook& look,
+                VisualState state, const ToneRange& face)
+{
+    if (look.caption && state != VisualState::Disabled)
+        return *look.caption;
+    // Every solid look brings a caption, so this branch serves only disabled solid buttons.
     if (recipe.emphasis == Emphasis::Solid)
         return context.strongestText(face);
     if (recipe.emphasis == Emphasis::Soft)
@@ -184,22 +227,17 @@
 void deriveButton(const Context& context, const ButtonRecipe& recipe, const Backdrop& backdrop,
                   ShapeKind shape, ButtonStyle& style)
 {
-    const Faces faces = facesFor(context, recipe, backdrop);
+    const ButtonLook look = lookFor(context, recipe, backdrop);
     style.shape = shape;
     style.hitShape = shape;
     const Color focus = context.mark(context.focus, backdrop.tones);
-    // This is taken from the normal face, as in solidFaces, so a solid button keeps one caption
-    // colour through hot, pressed and active.
-    const Color solidText =
-        context.strongestText(context.shadedTones(faces.normal.fill, faces.normal.elevation));
     for (int index = 0; index < kVisualStateCount; ++index) {
         const auto state = static_cast<VisualState>(index);
         SurfaceStyle& surface = style.surface[state];
-        surface = surfaceOf(context, faces[state], shape);
+        surface = surfaceOf(context, look.faces[state], shape);
         surface.glow = focus;
         const ToneRange face = backdropOf(surface, backdrop).tones;
-        const bool solid = recipe.emphasis == Emphasis::Solid && state != VisualState::Disabled;
-        const Color caption = solid ? solidText : captionOn(context, recipe, state, face);
+        const Color caption = captionOn(context, recipe, look, state, face);
         style.text[state] = textOf(context, caption, context.disabledTextOn(caption, face), recipe.step);
     }
     // The disabled state shows its disabled colour as its main colour.
